bench_idle measures the idle server over one interval and prints one row. A single row cannot show whether the figure is steady or whether a short disturbance raised it, and running the program again measures a freshly started server. Please add an option, --repeat N, that measures the same server N times in a row, S seconds each. It should print a row for each measurement, then the figures for the whole period. A count below 1 gets the usage message and exit status 2. Without the option, the output stays as it is today.

Today Main reads the server's CpuTime into before, sleeps for seconds, reads it again into after, and prints one row from the differences. That row is an average over the whole interval. If the server does some extra work for a moment, or the machine makes its polls dearer for a while, the extra cost is spread over the interval and the reader cannot tell it from a steady load. The header comment gives 50 ms between status reads, so the expected use is tiny, and a small disturbance can change the figure noticeably.

A longer --seconds does not help, because it only averages over more time. Take a server that uses 12 ms of processor time in each of two 10 s stretches and 30 ms in a third. With --seconds 30 the present code prints about 54 ms and 0.1800 %, with no hint that one third differed. With --seconds 10 --repeat 3 the new rows show 0.1200, 0.1200 and 0.3000 %, and the closing row shows the same 0.1800 % over 30 s. These inputs are made up, but the arithmetic follows from the formula in the row.

Running the program three times from a shell is the other obvious way. Each run starts its own server and lets it settle for a second, so the rows come from different processes and differences between start-ups mix with differences over time. It also leaves stretches between the runs that nobody measures. I prefer to keep one server and take readings at the boundaries: N stretches need N + 1 readings, and the end of one stretch is the start of the next. No time is lost between rows, and the tick, nanosecond and slice differences of the rows add up exactly to those of the closing row.

That leads to a small Reading struct that holds a CpuTime and the time at which it was taken. The present code reads the processor time first and the clock second at both ends of the interval. I keep that order by writing the two calls in a braced initializer, whose elements are evaluated from left to right. The delay between the two calls therefore falls on the same side of every reading, as it does now.

The row itself moves into PrintRow, which takes two readings, because it is now needed for each stretch and for the whole period. The format string and the formulas stay the same, so the columns still line up under the existing heading. The closing row is computed from the first and last readings and not as a mean of the percentages. Stretches differ slightly in length, since usleep may run over, and the difference between the outer readings weights them correctly without further work. A short line above it says how many measurements it covers, and both appear only when repeat is greater than 1. With the default of 1 the closing row would merely duplicate the only row.

For parsing I follow the style of the existing branches and use atoi, as --seconds uses atof. A count of 0, a negative count or text without a leading number makes the condition on the new branch false, so control reaches the branch that prints the usage line and returns 2. That happens before the temporary directory is made and the server is started. I choose the name --repeat partly because getopt_long accepts unambiguous abbreviations: a name such as --samples would make --s ambiguous, while today it means --seconds.

All rows are still printed after the server has stopped, as the single row is today. Printing each row as it arrives would give progress on a long run, but it would put terminal output between measurements on a machine that is supposed to be quiet. The cost of the option is plain: the measuring time becomes N times S, which the header comment should make clear by describing N such stretches in a row.

A check should pin down the shape of the output and not the figures. Without --repeat there is the heading and exactly one row. With --seconds 1 --repeat 3 there are three rows of about 1 s, then the line naming 3 measurements, then a row of about 3 s whose cpu ticks equal the sum of the three above it. With --repeat 0 the program prints the usage line, which now names the option, and exits with status 2.

@@ -1,6 +1,6 @@
 // The server's processor use while it waits for a command.
 //
-//   bench_idle [--seconds S] [--variant a|b|c]
+//   bench_idle [--seconds S] [--repeat N] [--variant a|b|c]
 //
 // Starts bin/<variant>/lpxferd-sim on a cable of its own with nobody at the
 // far end, lets it settle for a second, and reads its processor time from
@@ -8,6 +8,10 @@
 // (nanoseconds on a processor, and how often it was put on one) before and
 // after S seconds (default 10). The server's idle wait reads the status
 // register once every 50 ms.
+//
+// With --repeat N (default 1) it measures N such stretches in a row on the
+// same server and prints a row for each, then one for all of them together:
+// a disturbance shows as a row that stands out.
 //
 // The benchmark reports; it does not pass or fail.
 #include <getopt.h>
@@ -19,10 +23,28 @@
 namespace lpx::bench {
 namespace {
 
+// The server's processor time, and when it was read.
+struct Reading {
+  CpuTime cpu;
+  double at;
+};
+
+// Prints one row of the table: the processor use between two readings.
+void PrintRow(const Reading& from, const Reading& to) {
+  const double elapsed = to.at - from.at;
+  const double ns = static_cast<double>(to.cpu.ns - from.cpu.ns);
+  printf("  %8.2f %8" PRId64 " of %3ld %14.3f %10.4f %12.1f\n", elapsed,
+         to.cpu.ticks - from.cpu.ticks, sysconf(_SC_CLK_TCK), ns / 1e6,
+         ns / (elapsed * 1e9) * 100.0,
+         static_cast<double>(to.cpu.slices - from.cpu.slices) / elapsed);
+}
+
 int Main(int argc, char** argv) {
   double seconds = 10;
+  int repeat = 1;
   std::string variant = "a";
   static const option kOptions[] = {{"seconds", required_argument, nullptr, 's'},
+                                    {"repeat", required_argument, nullptr, 'r'},
                                     {"variant", required_argument, nullptr, 'v'},
                                     {nullptr, 0, nullptr, 0}};
   int c;
@@ -31,8 +53,10 @@
       seconds = atof(optarg);
     } else if (c == 'v') {
       variant = optarg;
+    } else if (c == 'r' && atoi(optarg) > 0) {
+      repeat = atoi(optarg);
     } else {
-      fprintf(stderr, "usage: bench_idle [--seconds S] [--variant a|b|c]\n");
+      fprintf(stderr, "usage: bench_idle [--seconds S] [--repeat N] [--variant a|b|c]\n");
       return 2;
     }
   }
@@ -49,21 +73,21 @@
     return 1;
   }
   usleep(1000000);
-  const CpuTime before = ReadCpuTime(server);
-  const double start = NowSeconds();
-  usleep(static_cast<useconds_t>(seconds * 1e6));
-  const CpuTime after = ReadCpuTime(server);
-  const double elapsed = NowSeconds() - start;
+  std::vector<Reading> readings = {{ReadCpuTime(server), NowSeconds()}};
+  for (int i = 0; i < repeat; ++i) {
+    usleep(static_cast<useconds_t>(seconds * 1e6));
+    readings.push_back({ReadCpuTime(server), NowSeconds()});
+  }
   StopProcess(server, SIGINT, 5);
   RemoveTree(work);
 
-  const long hz = sysconf(_SC_CLK_TCK);
-  const double ns = static_cast<double>(after.ns - before.ns);
   printf("\nIdle server (variant %s, waiting for a command)\n", variant.c_str());
   printf("  %8s %14s %14s %10s %12s\n", "s", "cpu ticks", "cpu ms", "cpu %", "wake-ups/s");
-  printf("  %8.2f %8" PRId64 " of %3ld %14.3f %10.4f %12.1f\n", elapsed, after.ticks - before.ticks,
-         hz, ns / 1e6, ns / (elapsed * 1e9) * 100.0,
-         static_cast<double>(after.slices - before.slices) / elapsed);
+  for (size_t i = 1; i < readings.size(); ++i) PrintRow(readings[i - 1], readings[i]);
+  if (repeat > 1) {
+    printf("  all %d together:\n", repeat);
+    PrintRow(readings.front(), readings.back());
+  }
   return 0;
 }
 
